Picture matching compares the raw bytes of decoded rows and ignores the pixel format they are in. Two palette pictures with the same indices but different colours therefore count as the same picture, while an eight-bit grey picture never matches the same picture decoded as 32-bit colour. Eight-bit pictures should match exactly when their size, scale and colours agree, whichever format the decoder chose. Deeper or unusual formats must not be rounded to get there, and may keep matching only within their own format, except that opaque and alpha 64-bit RGB should still match. Memory use for very large pictures should barely grow.

samePixels checks that neither picture is null, that size and device pixel ratio agree, and that rowBytes gives the same number for both. It then runs memcmp over each pair of rows. The pixel format does not take part at all. The fingerprint has the same blind spot, because it feeds the raw row bytes to qHashBits. Both stages therefore answer whether the bytes agree, while the promise of PictureMatcher is that the decoded pixels agree.

The two questions differ in both directions. Take two Format_Indexed8 pictures of 2 × 1 pixels, both with indices 0 and 1, where one colour table holds black and white and the other holds red and blue. rowBytes gives (2 * 8 + 7) / 8 = 2 for each, the bytes are 00 01 in both, and samePixels returns true. The hashes agree as well, so the first stage does not stop the false match. This contradicts the comment at the top, which says that a collision never gives one.

In the other direction, take a single white pixel, once as Format_Grayscale8 and once as Format_RGB32. The first row has 1 byte and the second has 4, so the rowBytes condition rejects the pair although both show the same white. The fingerprints are also computed over different bytes, so findMatch would not normally reach samePixels for such files. Correcting samePixels alone is not enough: the hash has to be computed from the same representation as the comparison, otherwise the first stage filters out pictures that the second would accept.

I considered simply requiring equal formats and equal colour tables. That removes the false matches, but it leaves the grey and RGB32 pair unmatched, and it would separate RGB32 from an opaque ARGB32 picture, which match today because their bytes are the same. Converting to a common format before hashing and comparing solves both directions with one rule. For the palette pictures, the rows become ff000000 ffffffff and ffff0000 ff0000ff, which differ. For the white pixel, both sides become ffffffff and match.

The common format cannot be ARGB32 for everything. It has eight bits per channel, so a Format_Grayscale16 or Format_RGB30 picture would be rounded, and two slightly different pictures could then be declared identical. I therefore name the eight-bit formats explicitly and send those to ARGB32: the mono and indexed ones, grey, RGB32, the 24-bit ones, the RGBA byte orders and the premultiplied variants. Unpremultiplying a valid pixel multiplies each channel by 255 / alpha, which is at least 1, so different premultiplied values should stay different after rounding.

Every other format keeps its own layout, and samePixels requires the resulting formats to be equal. There is one exception, RGBX64, which goes to RGBA64. A 16-bit picture with an ignored alpha channel and an opaque one with real alpha have equal bytes today and match, and I want to keep that. The conversion loses nothing, since only the unused channel is involved. The consequence for the remaining formats is stricter: a Grayscale16 picture and an RGB16 picture whose rows happen to hold the same bytes match today and will no longer do so, which is right.

Memory is the main constraint on how the conversion is done. PictureFiles::read accepts up to 250 million pixels, and samePixels holds two pictures at once. Calling convertToFormat on whole pictures could add about 1 GB for each one that needs ARGB32. I convert bands of 64 rows instead. QImage::copy takes a band together with its colour table, and convertToFormat then works on that small copy. A picture 150 rows high is handled as bands of 64, 64 and 22 rows. The last band has to be cut to the remaining height, because copy would otherwise fill the area outside the picture with invented pixels.

A picture already in its target format is also copied band by band, although the conversion then has nothing to do. I accept that memory copy because it is probably small next to the decoding that precedes it, and because it leaves a single path for hashing and comparing. The comparison still returns at the first differing row, so an early difference costs one band per picture.

rowBytes stays as it is, but it now receives a band, so it counts the bytes of the converted row. It is still needed, because formats that are not converted can have undefined padding at the end of a row. Mono pictures gain from the conversion here: today the unused bits of their last byte are compared, whereas after conversion only real pixels remain. In the fingerprint, each row's hash still seeds the next one across band borders, so the order of rows keeps counting. Hash values change for converted pictures, but the fingerprints live only in the matcher's own QHash.

Tests should pin down the indexed pair with different colour tables as no match, and the same colours in Indexed8, Grayscale8, RGB888 and RGB32 as a match, with equal fingerprints. Two Grayscale16 pictures that differ only in the lowest bit of one pixel must stay different. A picture taller than 64 rows that differs only in its last row would check the band arithmetic. An opaque RGBX64 and RGBA64 pair with the same values should still match.

@@ -2,7 +2,9 @@
  * Finds a picture among stored files in two stages. Each file is first reduced to a fingerprint,
  * cached by path until its size or modification time changes; only files whose fingerprint agrees
  * with the candidate's are then decoded again and compared row by row. A hash collision therefore
- * costs extra decoding but never gives a false match.
+ * costs extra decoding but never gives a false match. Both stages first bring the rows to a common
+ * pixel format, so eight-bit pictures agree by their colours and not by how the decoder happened
+ * to lay out the bytes.
  */
 #include "models/PictureMatcher.h"
 
@@ -10,11 +12,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmere {
 
 namespace {
+
+// The format in which a picture is hashed and compared. ARGB32 holds the colours of every format
+// listed for it; the others keep their own, as ARGB32 would round the deeper ones.
+QImage::Format comparedFormat(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBX64:
+        return QImage::Format_RGBA64;
+    default:
+        return picture.format();
+    }
+}
+
+// Rows converted at a time: a converted copy of a whole large picture could take 1 GB more.
+constexpr int bandRows = 64;
+
+// The rows of `picture` from `first` on, at most `bandRows` of them, in its compared format.
+QImage comparedBand(const QImage& picture, int first)
+{
+    // Cut at the last row, since copy() fills whatever lies outside the picture.
+    const int rows = std::min(bandRows, picture.height() - first);
+    return picture.copy(0, first, picture.width(), rows).convertToFormat(comparedFormat(picture));
+}
 
 // Bytes of a row that hold pixels; the padding after them is left undefined by decoders.
 qsizetype rowBytes(const QImage& picture)
@@ -29,12 +67,16 @@
 bool PictureMatcher::samePixels(const QImage& a, const QImage& b)
 {
     if (a.isNull() || b.isNull() || a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio()
-        || rowBytes(a) != rowBytes(b))
+        || comparedFormat(a) != comparedFormat(b))
         return false;
-    const qsizetype bytes = rowBytes(a);
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
-            return false;
+    for (int first = 0; first < a.height(); first += bandRows) {
+        const QImage bandA = comparedBand(a, first);
+        const QImage bandB = comparedBand(b, first);
+        const qsizetype bytes = rowBytes(bandA);
+        for (int y = 0; y < bandA.height(); ++y)
+            if (std::memcmp(bandA.constScanLine(y), bandB.constScanLine(y), bytes) != 0)
+                return false;
+    }
     return true;
 }
 
@@ -43,10 +85,13 @@
     if (picture.isNull())
         return std::nullopt;
     Fingerprint print{picture.width(), picture.height(), picture.devicePixelRatio(), 0};
-    const qsizetype bytes = rowBytes(picture);
-    // Each row's hash seeds the next, so the order of rows counts.
-    for (int y = 0; y < picture.height(); ++y)
-        print.pixelHash = qHashBits(picture.constScanLine(y), bytes, print.pixelHash);
+    // Each row's hash seeds the next, across bands too, so the order of rows counts.
+    for (int first = 0; first < picture.height(); first += bandRows) {
+        const QImage band = comparedBand(picture, first);
+        const qsizetype bytes = rowBytes(band);
+        for (int y = 0; y < band.height(); ++y)
+            print.pixelHash = qHashBits(band.constScanLine(y), bytes, print.pixelHash);
+    }
     return print;
 }
 
